The read-ahead tests say nothing about how far ahead files are taken, although taking them in batches is what lets the reader order many by file number. They also stop short after reading ahead has paused. Wanting to read ahead again is checked, but not that the files given then reach the page cache. Please cover both. Taking should pause once enough is given, stay paused while the comparison has come only a little way, and go on once it is well past half. After a pause over cached files, cold files given next should come into the cache.

The opening comment of these tests promises two things: when reading ahead starts and stops, and that the files given come into the page cache without opening what the comparison would refuse. The pace is absent from it. Taking files is a decision of its own, made by Takes for each position. I want the tests to cover that decision and the comment to say so.

ReadAhead's own description of Takes is precise enough to test against. Files are taken in batches, and once the files given reach far enough ahead, none is taken until the comparison has come half that way. If that broke, reading ahead could take files without limit, or degrade into topping up one file at a time, which would lose the ordering by file number.

The present helper Give cannot notice either failure. It calls Takes for each record and simply skips Add when the answer is false, so a refusal leaves no trace in the helper itself. It also always starts with Reached(0) and uses the index into the vector as the position, so it can only describe a comparison standing at its very beginning.

That second limitation matters in the last test. It gives files, waits until Wanted turns false, makes the trigger cold, reads it again and expects Wanted to be true. There it ends. A reader that reported itself wanted again but never picked up another file would pass. The missing step is to give cold files after the pause and watch them arrive in the cache.

Calling Give a second time as it stands would be wrong for this. Suppose files holds 100 records, at positions 0 to 99. A second call with 20 new records would go back to Reached(0) and offer positions 0 to 19 again, although Add expects positions in ascending order. With a starting position of 100, the call reaches 100 and offers 100 to 119, which is what a comparison moving forward does. A default of 0 keeps the calls that pass only two arguments as they are.

I prefer that parameter to a fresh ReadAhead for the second half of the test. A new object would show only that a first start works, whereas the interesting state is the one left behind by the pause: a reader already running, and possibly some cached files still queued. The same object has to carry on from there.

Those leftovers need care. The reader may decide to pause while Give is still adding files, so some cached ones can remain queued. If they were still there when reading ahead is wanted again, the reader could probably find them cached and pause a second time. So I call Reached with the next position before the trigger is read again. Files before that position are no longer read ahead, which leaves the reader with the cold ones alone.

For the pace I need a loop that keeps giving until Takes refuses, and that reports where this happened. I do not want to write the distance into the test, because it is a tuning value of the class and not part of its contract. One listed file of 64 KiB, given at position after position, is enough: equal sizes make a fraction of the positions the same fraction of the bytes, and no large set of files has to be written. The loop needs a bound of its own, so that a reader that never refuses fails the test instead of hanging it. I choose 1 << 20 positions, which at 64 KiB each would be 64 GiB.

Take a refusal at position 400 as an illustration. Asking again for 400 must be refused, and so it must after Reached(1) and after Reached(100), since most of the batch still lies ahead. After Reached(300) only 100 files remain ahead, which is well below half, so taking resumes. The test then expects more than 200 further files to be taken, where a full refill would take about 300. Under the present lines the helper would drop the refused files silently, and no check there would depend on it.

I stay away from the exact half on purpose. Whether the midpoint itself counts, and how an odd number of files rounds, is not something the description settles. A quarter and three quarters lie clearly on either side of it. The expected size of the second batch is likewise a lower bound and not an equality. A last check moves the comparison past the whole of the second batch and expects the next file to be taken, because nothing given is then left ahead.

The single file used for the pace is probably in the cache already, as it has just been written, so the reader may well pause while it is being given. That should not disturb the test, because the account of what was given is kept by the comparison's thread alone and does not depend on the reader. I still read the trigger and assert Wanted first, so that the calls come in the order a comparison would make them.

In the resumed case, the new files are written and dropped from the page cache before the trigger is made cold. Nothing then stands between Wanted turning true and the files being given. Each file is 5000 bytes long and is checked over that whole length with Eventually, because the reader works in a thread of its own. The existing checks of the pause and of Wanted stay in place, so the test only becomes stricter. The comment above it should mention what follows the pause.

@@ -1,6 +1,6 @@
-// Reading ahead of the comparison: when it starts and stops, and that it
-// brings the files it is given into the page cache without ever opening
-// what the comparison would refuse to open.
+// Reading ahead of the comparison: when it starts and stops, how it takes
+// files in batches, and that it brings the files it is given into the page
+// cache without ever opening what the comparison would refuse to open.
 #include "scan/readahead.h"
 #include "tests/common/file_tree.h"
 #include "tests/common/page_cache.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t mebibyte = 1u << 20;
+// Far more files than are ever taken ahead of the comparison.
+constexpr std::uint32_t tooManyPositions = 1u << 20;
 
 class ReadAheadTest : public ::testing::Test {
 protected:
@@ -39,13 +41,26 @@
     // lately does, so that reading ahead is wanted.
     void ReadFromStorage() const { ASSERT_EQ(ReadWholeFile(trigger).size(), 2 * mebibyte); }
 
-    // Gives the files to ahead from position 0 on, as the comparison does.
-    static void Give(ReadAhead& ahead, const std::vector<FileRecord>& files)
+    // Gives the one file at position after position from first on for as long
+    // as it is taken; returns the position at which it was not.
+    static std::uint32_t GiveWhileTaken(ReadAhead& ahead, const FileRecord& file, std::uint32_t first)
     {
-        ahead.Reached(0);
+        std::uint32_t p = first;
+        while (p < first + tooManyPositions && ahead.Takes(p, file.Size)) {
+            ahead.Add(p, file);
+            ++p;
+        }
+        return p;
+    }
+
+    // Gives the files to ahead from position first on, as the comparison
+    // does when it has come there.
+    static void Give(ReadAhead& ahead, const std::vector<FileRecord>& files, std::uint32_t first = 0)
+    {
+        ahead.Reached(first);
         for (std::uint32_t p = 0; p < files.size(); ++p) {
-            if (ahead.Takes(p, files[p].Size))
-                ahead.Add(p, files[p]);
+            if (ahead.Takes(first + p, files[p].Size))
+                ahead.Add(first + p, files[p]);
         }
     }
 
@@ -84,6 +99,32 @@
     }
 }
 
+// Once enough files are given, none is taken until the comparison has come
+// half way through them; then a batch is taken, not a file at a time.
+TEST_F(ReadAheadTest, TakesFilesInBatchesAsTheComparisonComesOn)
+{
+    const FileRecord file = Listed("file", 64u << 10);
+    ReadAhead ahead(roots);
+    ReadFromStorage();
+    ASSERT_TRUE(ahead.Wanted());
+    ahead.Reached(0);
+    const std::uint32_t end = GiveWhileTaken(ahead, file, 0);
+    ASSERT_GT(end, 4u);
+    ASSERT_LT(end, tooManyPositions);
+    // Clearly less than half way, and clearly more.
+    for (const std::uint32_t position : {0u, 1u, end / 4}) {
+        ahead.Reached(position);
+        EXPECT_FALSE(ahead.Takes(end, file.Size)) << position << " of " << end;
+    }
+    ahead.Reached(end - end / 4);
+    const std::uint32_t next = GiveWhileTaken(ahead, file, end);
+    EXPECT_GT(next - end, end / 2);
+    EXPECT_LT(next - end, tooManyPositions);
+    // Past all files given.
+    ahead.Reached(next + 1);
+    EXPECT_TRUE(ahead.Takes(next + 2, file.Size));
+}
+
 // A listed file that is replaced by a FIFO, by a link to a file outside the
 // root or by a folder is not read ahead, and nothing blocks.
 TEST_F(ReadAheadTest, NothingButARegularFileBelowTheRootIsOpened)
@@ -113,7 +154,7 @@
 }
 
 // Files that are cached already stop reading ahead, until the comparison
-// has to read from storage again.
+// has to read from storage again; the files given then are read ahead.
 TEST_F(ReadAheadTest, StopsWhileTheFilesGivenAreCachedAlready)
 {
     std::vector<FileRecord> files;
@@ -125,9 +166,20 @@
     Give(ahead, files);
     EXPECT_TRUE(Eventually([&] { return !ahead.Wanted(); }));
 
+    std::vector<FileRecord> cold;
+    for (int i = 0; i < 20; ++i) {
+        cold.push_back(Listed("cold" + std::to_string(i), 5000));
+        ASSERT_TRUE(DropFromPageCache(cold.back().Path));
+    }
+    // Past the cached files, so that none still queued stops it once more.
+    const auto position = static_cast<std::uint32_t>(files.size());
+    ahead.Reached(position);
     ASSERT_TRUE(DropFromPageCache(trigger));
     ReadFromStorage();
     EXPECT_TRUE(ahead.Wanted());
+    Give(ahead, cold, position);
+    for (const FileRecord& file : cold)
+        EXPECT_TRUE(Eventually([&] { return InPageCache(file.Path, file.Size); })) << file.Path;
 }
 
 }  // namespace
